The sort checks here cover ordering by name, but not ordering by date, including the form that starts at a given position and leaves earlier records alone. A mistake in that start position, or in how equal dates are ordered, would pass these checks unnoticed. Pin down the date ordering, its ties and its behaviour near the end of the list.

The opening comment promises "a case-insensitive stable sort", and the assertion on order, {4, 1, 2, 5, 0, 3}, concerns names: equal names keep their order and '_' comes before the letters. The same header, sqlite_reader/record_sort.h, also offers SortByDate, which compares the date member with CompareNoCase and takes a position from which sorting starts. That second argument is the riskier part, because it has a boundary of its own, and the name assertion cannot reach it.

The function returns early when the list holds fewer than from + 2 records. This guard does two jobs: it skips a tail of one record, and it keeps a start position beyond the end from turning into an invalid iterator. Suppose someone wrote from + 3 there by mistake. The result {4, 1, 2, 5, 0, 3} for names would still hold, while a tail of two records would stay unsorted. With five records and a start of 3, the right answer is {0, 1, 2, 4, 3}, and the faulty guard would give {0, 1, 2, 3, 4}. The new assertion tells the two apart.

I want a small record type with only a date and an order number, because the sort is a template and needs nothing else. A real category record would pull in members that have no bearing on ordering. A helper takes the list by value, sorts that copy from the requested position and returns the order numbers, so that each start position begins from the same unsorted input. Sorting one shared list repeatedly would be shorter, but each expectation would then depend on the calls before it.

For the whole-list case I put the date with a lower-case 't' ahead of the same date with an upper-case 'T'. Under a plain comparison 'T' would sort first, so the expected {4, 1, 3, 0, 2} proves both the folding and the stability, and the repeated 2021 date adds an ordinary tie. I leave out empty dates: the header describes the comparison in general terms and says nothing specific about an empty text, so an expectation there would rest on my assumption.

For the partial case the first two dates are deliberately in descending order, so any sort that touched them would show. A start of 2 moves the 2019 record ahead of the two equal 2020 records and gives {0, 1, 4, 2, 3}. Starts of 4, 5 and 6 cover one remaining record, none, and a position past the end, and all three must return the input order. I report the start position on failure, since those three share one loop. The opening comment also has to mention the date sort. Other tests of the program may touch SortByDate too, which is still to be checked, but these cases are cheap and belong beside the name ordering.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers the scan relies on: the base name of a device path, a renamed
- * upper-case extension, the app key cut from a domain, a case-insensitive stable sort, and the
- * split of app media into photo and video groups by extension.
+ * upper-case extension, the app key cut from a domain, case-insensitive stable sorts by name and
+ * by date, the latter also from a given position on, and the split of app media into photo and
+ * video groups by extension.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 5, 0, 3}));
 }
 
+struct Dated {
+  std::u16string date;
+  int order;
+};
+
+// Sorts a copy of the list from position `from` on and returns its order numbers.
+std::vector<int> DateOrder(std::vector<Dated> list, size_t from) {
+  SortByDate(list, from);
+  std::vector<int> order;
+  for (const Dated& d : list)
+    order.push_back(d.order);
+  return order;
+}
+
+// 't' comes before 'T' in the input, so a comparison that minds the case would swap 1 and 3.
+TEST(MediaNames, SortByDateIsCaseInsensitiveAndStable) {
+  const std::vector<Dated> list = {{u"2021-05-01T09:00", 0}, {u"2020-01-02t08:00", 1},
+                                   {u"2021-05-01T09:00", 2}, {u"2020-01-02T08:00", 3},
+                                   {u"2019-12-31T23:59", 4}};
+  EXPECT_EQ(DateOrder(list, 0), (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+// The records before the start position stay put, though they are out of order themselves.
+TEST(MediaNames, SortByDateFromPosition) {
+  const std::vector<Dated> list = {
+      {u"2022", 0}, {u"2021", 1}, {u"2020", 2}, {u"2020", 3}, {u"2019", 4}};
+  EXPECT_EQ(DateOrder(list, 2), (std::vector<int>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(DateOrder(list, 3), (std::vector<int>{0, 1, 2, 4, 3}));
+  // One record left, none left, and a start past the end: nothing to sort.
+  for (size_t from = 4; from <= 6; ++from)
+    EXPECT_EQ(DateOrder(list, from), (std::vector<int>{0, 1, 2, 3, 4})) << "from " << from;
+}
+
 // MP4, WAV and MID go to videos; JPG, TGA and ICO go to photos, as do files with no extension or
 // an unknown one. Each group keeps input order within its app.
 TEST(SplitAppMedia, PicturesVideosAndAudio) {
